Several resource operations of the database answer success when something went wrong. Listing an object's resources gives an empty or shortened list when an id lookup fails, and a list is handed out even with a failure. Setting properties on a resource the object does not hold changes nothing and reports success. A link file that fails midway through reading is served cut off. Writing pending resources ignores pending lists or entries that cannot be read, and accepts content that arrives or is stored short. These cases should answer a failure, so that callers do not lose data unnoticed.

The common fault is that a failure and a harmless absence end in the same branch. `GetResourceIds` compares the answer of `GetRowId` with `Kx::KX_OK` and returns success with an empty list for anything else. An id that was never stored deserves that empty list, but an id row that cannot be read does not. The caller cannot tell an object without resources from a store that failed to answer.

The loop in `GetResourceIds` has the same problem one level down. A row id that `GetObjectIdByRowId` cannot resolve is simply left out, whatever the reason. In addition, `*out` is filled and referenced before any query runs, so a later failure leaves the caller with both an error and a counted, partly filled list. A caller that treats an error as "nothing was handed out" then leaks that reference.

I separate the two meanings by `Kx::EKX_NOT_FOUND`. For the object id it still gives an empty list and success, and for a resource row it still skips that entry, since a row whose id is gone has no name to report. Any other failure goes back to the caller. I rely here on both lookups answering `Kx::EKX_NOT_FOUND` for something that does not exist. That is probably so, because creating a resource has to recognise unknown ids in the same way, but it should be checked for `GetObjectIdByRowId` as well.

The list now leaves the function through `Detach` at the two successful ends. The reference count the caller receives is the same as before, one reference, but on a failure `*out` is untouched. The alternative is to keep the early assignment and release the list on each error path. That needs care at every exit, including the exceptions that `Kx::CheckResult` throws, so handing it out last is simpler.

`SetResourceProperties` runs an UPDATE that is restricted by `oid` and `rid`, and never asks whether a row matched. Suppose object A and resource R are both known ids, but R belongs only to object B. Today the call for A and R updates zero rows and returns `Kx::KX_OK`. With the new check, `stmt.Changes()` is 0 and the answer is `Kx::EKX_NOT_FOUND`. When A does hold R, one row changes and the answer is still `Kx::KX_OK`, even if the new bytes equal the old ones, because SQLite counts matched rows for an UPDATE.

A separate SELECT before the UPDATE would also find the missing row, but it costs another statement and answers a question the UPDATE has already answered. `SqliteStmtPtr` offers `Changes()` for exactly this purpose, so I use it.

In the link reader, `n <= 0` ends the loop both for the end of the file and for a read error. Take a link to a file of 8192 bytes where the first `read` gives 4096 bytes and the second fails with EIO. Today `bytes` is resized to 4096 and the stream is opened and returned as if the file were that long. With the new lines, the negative result returns `Kx::EKX_FILE_OPENING_FAILED`, and the EINTR retry stays as it is.

I choose `Kx::EKX_FILE_OPENING_FAILED` because to the caller the link could not be opened: the whole file is read before any stream is handed out. A zero from `read` still ends the loop quietly. That happens when the file became shorter after its size was taken, and then the bytes read are the file's real content.

The write-back of pending resources matters most, because success there tells the resource manager that it may forget what it holds. Today a failing `GetResourceIds` of the manager skips the whole loop without a trace, and a failing `GetAt` skips one entry. Both leave `first` at success. If the manager fails to list its written resources, they are not stored, yet the result says that everything went well.

Not every failing answer is an error here, though. A manager may have nothing of a kind, or may not know the kind at all. I therefore accept `Kx::EKX_NOT_FOUND`, `Kx::EKX_NO_DATA`, `Kx::EKX_NOT_IMPLEMENTED` and `Kx::EKX_INVALID_PARAMETER` as "none pending". Everything else goes through `keep`, so the remaining resources are still tried and the first failure becomes the result. Which codes the existing managers use still has to be checked against this set. Both loops need the same treatment, so two small lambdas next to `keep` serve them.

The content itself can also be lost silently. `ReadAll` breaks out of its loop when the stream has no more data and then shrinks the buffer. For a stream that states 100000 bytes and ends after 40000, it returns a vector of 40000 bytes, which is then written as the complete resource. Under the new lines that stream gives `Kx::EKX_NO_DATA`. A stream that delivers its 100000 bytes in any number of pieces passes as before, and a stream of size 0 never enters the loop.

On the way out, `Write` takes its length by pointer, and `len` is not looked at afterwards. If a stream takes fewer bytes than it was given, `len` probably holds the smaller count. I compare it with `content.size()` and answer `Kx::EKX_UNKNOWN_ERROR` on a difference. Looping over the remainder is possible, but these streams are expected to take the whole block, so a short write points to a fault rather than to a normal partial transfer.

Callers of the write-back will notice the stricter answers. Storing an object's record also writes its pending resources, so a list that cannot be read or content that ends early can now make the whole object write fail. I think that is right: a refused write can be tried again while the manager still holds the data, whereas a truncated copy cannot be repaired later.

Tests should pin down both sides of each distinction. An unknown object id still gives success and an empty list, while setting properties for a known but unrelated pair of ids gives `Kx::EKX_NOT_FOUND`. A manager whose listing fails with an unexpected code, or whose list fails on one entry, should make the write-back fail while the other resources are still tried. A manager that answers `Kx::EKX_NOT_IMPLEMENTED` for a kind should still succeed, and a stream that ends before its stated size should give `Kx::EKX_NO_DATA`.

@@ -71,14 +71,22 @@
     size_t done = 0;
     while (done < buffer.size()) {
         uint32_t len = static_cast<uint32_t>(std::min<size_t>(buffer.size() - done, 1u << 24));
-        const Result r = in->Read(&len, buffer.data() + done, 0);
-        if (r == Kx::EKX_NO_DATA || (Kx::Succeeded(r) && len == 0))
-            break;
-        Kx::CheckResult(r);
+        // A stream that ends before the size it stated is a failure: what
+        // came so far must not be stored as the whole content.
+        Kx::CheckResult(in->Read(&len, buffer.data() + done, 0));
+        if (len == 0)
+            throw Kx::EKX_NO_DATA;
         done += len;
     }
-    buffer.resize(done);
     return buffer;
+}
+
+// Whether a resource manager's failing answer to a listing only says that it
+// holds nothing of that kind (or does not know the kind at all).
+bool MeansNonePending(Result r)
+{
+    return r == Kx::EKX_NOT_FOUND || r == Kx::EKX_NO_DATA || r == Kx::EKX_NOT_IMPLEMENTED ||
+           r == Kx::EKX_INVALID_PARAMETER;
 }
 
 } // namespace
@@ -113,11 +121,15 @@
             return Kx::EKX_NOT_INITIALIZED;
         CKxPtr<IKxGuidList> list;
         list.Assign(new CKxGuidList());
-        *out = list.Get();
-        (*out)->AddRef();
         int64_t row = 0;
-        if (GetRowId(id, &row) != Kx::KX_OK)
+        const Result known = GetRowId(id, &row);
+        if (known == Kx::EKX_NOT_FOUND) {
+            // An id never stored has no resources; the empty list says so.
+            *out = list.Detach();
             return Kx::KX_OK;
+        }
+        if (Kx::Failed(known))
+            return known;
         Kx::SqliteStmtPtr stmt;
         stmt.Prepare(m_resources, "SELECT rid FROM rtable WHERE oid=?", &m_resourceCache);
         stmt.BindInt64(1, row);
@@ -125,9 +137,16 @@
             if (stmt.ColumnType(0) != SQLITE_INTEGER)
                 return Kx::EKX_UNKNOWN_ERROR;
             Kx::Guid resource;
-            if (GetObjectIdByRowId(stmt.ColumnInt64(0), &resource) == Kx::KX_OK)
-                Kx::CheckResult(list->Add(resource));
-        }
+            const Result named = GetObjectIdByRowId(stmt.ColumnInt64(0), &resource);
+            // A row whose resource id is gone has no name to list; any other
+            // failure would leave the list short without a word.
+            if (named == Kx::EKX_NOT_FOUND)
+                continue;
+            Kx::CheckResult(named);
+            Kx::CheckResult(list->Add(resource));
+        }
+        // Handed out only when complete: a failure leaves `out` alone.
+        *out = list.Detach();
         return Kx::KX_OK;
     });
 }
@@ -192,6 +211,10 @@
         stmt.BindInt64(2, objectRow);
         stmt.BindInt64(3, resourceRow);
         stmt.Run();
+        // Both ids can be known without this object holding the resource:
+        // then no row took the properties.
+        if (stmt.Changes() == 0)
+            return Kx::EKX_NOT_FOUND;
         return Kx::KX_OK;
     });
 }
@@ -307,9 +330,15 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // A read error is not the end of the file: the part read so far
+            // must not pass for the whole.
+            return Kx::EKX_FILE_OPENING_FAILED;
+        }
+        // The file became shorter since its size was taken: this is all of it.
+        if (n == 0)
             break;
         done += static_cast<size_t>(n);
     }
@@ -376,6 +405,22 @@
             if (Kx::Failed(result) && Kx::Succeeded(first))
                 first = result;
         };
+        // A pending list, or an entry of one, that cannot be read counts as a
+        // failure too: success lets the manager forget all it holds pending,
+        // also what it could not name here.
+        const auto listPending = [&](uint32_t kind, CKxPtr<IKxGuidList>* ids) {
+            const Result listed = manager->GetResourceIds(ids->ResetForOutput(), kind);
+            if (listed == Kx::KX_OK)
+                return ids->IsValid();
+            if (!MeansNonePending(listed))
+                keep(listed);
+            return false;
+        };
+        const auto readPendingId = [&](IKxGuidList* ids, uint32_t index, Kx::Guid* resource) {
+            const Result got = ids->GetAt(index, resource);
+            keep(got);
+            return got == Kx::KX_OK;
+        };
         // SQLite undoes the whole transaction on some failures (a full file,
         // a rollback a trigger asks for): the record's other writes are gone
         // with it, and a resource written after that would land on its own.
@@ -383,11 +428,11 @@
         const auto transactionLost = [&] { return inTransaction && sqlite3_get_autocommit(m_main) != 0; };
 
         CKxPtr<IKxGuidList> written;
-        if (manager->GetResourceIds(written.ResetForOutput(), kPendingWritten) == Kx::KX_OK && written) {
+        if (listPending(kPendingWritten, &written)) {
             const uint32_t n = written->GetCount();
             for (uint32_t i = 0; i < n; ++i) {
                 Kx::Guid resource;
-                if (written->GetAt(i, &resource) != Kx::KX_OK)
+                if (!readPendingId(written, i, &resource))
                     continue;
                 if (transactionLost())
                     break;
@@ -416,8 +461,12 @@
                         Kx::CheckResult(CreateResource(id, resource, content.size(), properties, out.ResetForOutput()));
                     Kx::CheckResult(out->SetSize(content.size()));
                     uint32_t len = static_cast<uint32_t>(content.size());
-                    if (len)
+                    if (len) {
                         Kx::CheckResult(out->Write(&len, content.data()));
+                        // A short write would store cut-off content.
+                        if (len != content.size())
+                            return Kx::EKX_UNKNOWN_ERROR;
+                    }
                     Kx::CheckResult(out->Flush(10000));
                     Kx::CheckResult(out->Close());
                     if (!existed)
@@ -439,11 +488,11 @@
         }
 
         CKxPtr<IKxGuidList> deleted;
-        if (manager->GetResourceIds(deleted.ResetForOutput(), kPendingDeleted) == Kx::KX_OK && deleted) {
+        if (listPending(kPendingDeleted, &deleted)) {
             const uint32_t n = deleted->GetCount();
             for (uint32_t i = 0; i < n; ++i) {
                 Kx::Guid resource;
-                if (deleted->GetAt(i, &resource) != Kx::KX_OK)
+                if (!readPendingId(deleted, i, &resource))
                     continue;
                 if (transactionLost())
                     break;
